The tests of `HoldNotice::environment()` pin only part of what a display command receives. They check the held count, the threshold value and the notice value, but not the two pairs that say when a hold ends, nor the names of the threshold and notice pairs. A display command would break if one of those changed, and the tests would still pass. Check all five pairs by name, order and value wherever a hold notice is tested, including a hold for the week. Also cover a warning under other thresholds and warning distances, and a session without figures or a hold.

The environment of a `HoldNotice` is an interface to other people's programs: a display command reads variables by name and gets nothing else from us. That makes the names as important as the values, and it makes a silent change expensive, because the user sees an empty or wrong status line and no error. The test loop in `HeldWarnedOrPlain` is where this interface is checked today, and it checks it unevenly.

At present the loop asserts that there are five pairs and compares the first one whole, so `VAZ_ADODIVO_HELD` and its count are fixed. For index 3 it compares only `.second` with "90", and for index 4 only `.second` with `notice.text()`. Indexes 1 and 2 are not looked at at all. The `HoldNotice` header documents them as `VAZ_ADODIVO_HELD_UNTIL`, a clock time, and `VAZ_ADODIVO_HELD_UNTIL_EPOCH`, a number of seconds, both empty when nothing is held.

So the present assertions would accept several real mistakes. The two end times could change places, a hold that is already over could leave its old end behind, or the threshold variable could get another name, and each case in the table would still pass. The held line does show the clock time, but it says nothing about what reaches the environment.

The comparison at index 4 has a smaller weakness. It sets one result of the notice against another, so it proves that `environment()` and `text()` agree, not that either is right. The line comparison catches most errors in the text, but I prefer to write the expected notice in each row. For the row that is within the warning that is "hold at 90%", and for the row at the threshold it is the empty string.

I want one helper that takes a notice together with the expected held count, end time, threshold text and notice text, and then checks the five pairs in order. The alternative is to add four more assertions to the existing loop. That would fix one test, but the weekly hold and the other windows need the same checks, and repeating the variable names in each test invites them to drift apart. The end is a `std::optional<double>`, so a row without a hold says `std::nullopt` and the helper derives both empty strings from it.

For the clock pair, the helper compares with `NumberText::clockText`, as the held lines in this test already do, so the expectation follows the machine's local time zone. For the epoch pair, I parse the text with `std::strtod` and compare the number. The header promises seconds but not whether decimals are printed, and a test should not fix a detail that nobody promised. When there is no hold, the text itself must be empty, which a parsed number alone could not distinguish from zero.

Take the row "held" as an example. The pause resumes at `now + 1800`, which is 1796701800. Today the loop verifies that the count is "3", the threshold is "90" and the last value equals `notice.text()`, and an epoch of 0 would go unnoticed. With the helper, the third pair must be named `VAZ_ADODIVO_HELD_UNTIL_EPOCH` and must parse to 1796701800, and the second must be the clock text of the same moment.

The row "clamped by max_freeze" gains the most. Its pause claims to resume at `now + 99999`, which is 1796799999, but `max_freeze` ends it at `now - 60 + config.maxFreeze`. With the default of 18600 seconds that is 1796718540. The line already shows the clamped clock time. The environment could still hand out the unclamped second, and a display command that counts down from it would be wrong by most of a day. I give that end a name, `clampedEnd`, so that the line, the notice and the epoch in that row all come from one value.

The row "a hold already over" is the counterpart. Its `resumeAt` lies one second before `now`, so the count is "0", and both end times must be empty rather than a moment in the past. I also add a row with the same standing hold at 86 percent, a figure that would produce the warning by itself. The documented order of the notice is the hold first and the warning otherwise, and no current row has both conditions true at once.

The warning deserves its own table, because the present rows use only a threshold of 90 and the default warning distance of 5 points. A notice that ignored `warnBefore`, or printed a constant threshold, would pass them. With a threshold of 80, a used figure of 77 must give "hold at 80%" and an environment threshold of "80", while 70 gives no warning. With a distance of 20 points, 75 percent warns about 90, and with a distance of 0, even 89 percent does not.

I keep the figures in that table away from the exact start of the warning. The header says "within" the distance, which does not settle whether a figure exactly 5 points below the threshold already warns, and a test that guessed would fix an accident. The same caution applies to a fractional threshold, whose text form the header does not state. The last part of that test is the quiet session: without a figure and without a hold there is no line at all, but the five pairs are still there, with a count of "0", the threshold and three empty values.

The test for the other windows needs the helper in two ways. Its rows put "7d 91%" or "spend 92%" on the line, but those figures come from the rate limits passed to `line()`, not from the notice. The environment must therefore stay the same for all of them: nothing held, a threshold of "90" and an empty notice. Checking this in the loop makes that separation explicit, so that nobody moves a window figure into `VAZ_ADODIVO_NOTICE` without meaning to.

The weekly hold is the one place where the clock pair and the notice differ. Its end is three days ahead, at 1796959200, so the notice uses `NumberText::dayClockText` and says more than a clock time. The header describes `VAZ_ADODIVO_HELD_UNTIL` as "HH:mm", so that pair keeps the time alone, and a reader who needs the day has the epoch. I also compare the line for this hold with a five-hour figure present, because today only `text()` is checked there.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `HoldNotice` or from a string already compared here. No current check is lost: the size, the first pair, the threshold value and the agreement between the notice pair and `text()` all move into the helper. The helper's assertions share the same source lines for all callers, so a failure has to say which case it came from. The loops already use `SCOPED_TRACE`, and I add a trace where the helper is called for a single hold outside a loop. The file also gets direct includes of `<optional>`, `<string>` and `<utility>`, whose types the tests name themselves.

@@ -4,7 +4,8 @@
  * other windows on top. Each test builds the figures as JSON objects against a fixed clock and
  * compares whole strings, so any change to spacing, rounding or separators shows up here.
  * HoldNotice::of is built from an optional Pause, a config, the used figure and the time, then
- * asked for its line, its environment pairs and its text.
+ * asked for its line, its environment pairs and its text. A display command reads those pairs by
+ * name, so all five are checked whole, names and order included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/HoldNotice.hpp"
 #include "Core/NumberText.hpp"
@@ -27,6 +31,28 @@
 // nonsense for either field.
 JSONObject limits(JSON used, JSON resets) {
     return JSONObject{{"five_hour", JSONObject{{"used_percentage", used}, {"resets_at", resets}}}};
+}
+
+// Checks the five pairs a display command gets, by name and in order. until is the end of the hold;
+// without one both end times must be empty.
+void expectEnvironment(const HoldNotice& notice, const std::string& held, std::optional<double> until,
+                       const std::string& threshold, const std::string& text) {
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(notice.text(), text);
+    const auto environment = notice.environment();
+    ASSERT_EQ(environment.size(), 5u);
+    EXPECT_EQ(environment[0], (Pair{"VAZ_ADODIVO_HELD", held}));
+    const std::string clock = until ? NumberText::clockText(*until) : std::string();
+    EXPECT_EQ(environment[1], (Pair{"VAZ_ADODIVO_HELD_UNTIL", clock}));
+    EXPECT_EQ(environment[2].first, "VAZ_ADODIVO_HELD_UNTIL_EPOCH");
+    if (until) {
+        // Compared as a number: the seconds matter, not how many decimals they are written with.
+        EXPECT_EQ(std::strtod(environment[2].second.c_str(), nullptr), *until);
+    } else {
+        EXPECT_EQ(environment[2].second, "");
+    }
+    EXPECT_EQ(environment[3], (Pair{"VAZ_ADODIVO_THRESHOLD", threshold}));
+    EXPECT_EQ(environment[4], (Pair{"VAZ_ADODIVO_NOTICE", text}));
 }
 
 TEST(StatusLineRemaining, WholeMinutesAndHours) {
@@ -65,6 +91,38 @@
     EXPECT_FALSE(StatusLine::minimal(limits(50, 1e300), now));
     EXPECT_FALSE(StatusLine::minimal(limits(50, "inf"), now));
     EXPECT_EQ(StatusLine::minimal(limits(50, "-inf"), now), "\u23F3 5h 50%");
+}
+
+// The warning follows the configured threshold and distance, and the environment names that threshold.
+TEST(HoldNoticeLine, WarningFollowsTheConfig) {
+    const struct {
+        const char* name;
+        double threshold;
+        double warnBefore;
+        double used;
+        std::string line;
+        std::string thresholdText;
+        std::string text;
+    } cases[] = {
+        {"near a lower threshold", 80, 5, 77, "\u23F3 5h 77% \u00B7 1h5m \u00B7 hold at 80%", "80", "hold at 80%"},
+        {"far from a lower threshold", 80, 5, 70, "\u23F3 5h 70% \u00B7 1h5m", "80", ""},
+        {"a wider warning", 90, 20, 75, "\u23F3 5h 75% \u00B7 1h5m \u00B7 hold at 90%", "90", "hold at 90%"},
+        {"the warning off", 90, 0, 89, "\u23F3 5h 89% \u00B7 1h5m", "90", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerConfig config;
+        config.threshold = c.threshold;
+        config.warnBefore = c.warnBefore;
+        const auto notice = HoldNotice::of(std::nullopt, config, c.used, now);
+        EXPECT_EQ(notice.line(limits(c.used, now + 3900), now), c.line);
+        expectEnvironment(notice, "0", std::nullopt, c.thresholdText, c.text);
+    }
+    // Without figures and without a hold there is no line, but the environment is still complete.
+    SCOPED_TRACE("no figures, no hold");
+    const auto quiet = HoldNotice::of(std::nullopt, TrackerConfig(), std::nullopt, now);
+    EXPECT_FALSE(quiet.line(JSONObject{}, now));
+    expectEnvironment(quiet, "0", std::nullopt, "90", "");
 }
 
 TEST(HoldNoticeLine, HeldWarnedOrPlain) {
@@ -80,21 +138,27 @@
     TrackerConfig config;
     config.threshold = 90;
     // The held line names the clock time of resumeAt, here 1800 seconds ahead.
-    const std::string until = NumberText::clockText(now + 1800);
+    const std::string heldText = "\u23F8 3 held until " + NumberText::clockText(now + 1800);
+    const double clampedEnd = now - 60 + config.maxFreeze;
+    const std::string clampedText = "\u23F8 3 held until " + NumberText::clockText(clampedEnd);
     const struct {
         const char* name;
         std::optional<Pause> pause;
         double used;
         std::string line;
         std::string held;
+        std::optional<double> end;  // of the hold that stands, if one does
+        std::string text;
     } cases[] = {
-        {"nothing near", std::nullopt, 41.5, "\u23F3 5h 42% \u00B7 1h5m", "0"},
-        {"within the warning", std::nullopt, 86, "\u23F3 5h 86% \u00B7 1h5m \u00B7 hold at 90%", "0"},
-        {"at the threshold, no hold yet", std::nullopt, 90, "\u23F3 5h 90% \u00B7 1h5m", "0"},
-        {"held", pause, 93, "\u23F3 5h 93% \u00B7 \u23F8 3 held until " + until, "3"},
-        {"a hold already over", over, 93, "\u23F3 5h 93% \u00B7 1h5m", "0"},
-        {"clamped by max_freeze", clamped, 93,
-         "\u23F3 5h 93% \u00B7 \u23F8 3 held until " + NumberText::clockText(now - 60 + config.maxFreeze), "3"},
+        {"nothing near", std::nullopt, 41.5, "\u23F3 5h 42% \u00B7 1h5m", "0", std::nullopt, ""},
+        {"within the warning", std::nullopt, 86, "\u23F3 5h 86% \u00B7 1h5m \u00B7 hold at 90%", "0", std::nullopt,
+         "hold at 90%"},
+        {"at the threshold, no hold yet", std::nullopt, 90, "\u23F3 5h 90% \u00B7 1h5m", "0", std::nullopt, ""},
+        {"held", pause, 93, "\u23F3 5h 93% \u00B7 " + heldText, "3", pause.resumeAt, heldText},
+        // A standing hold is told instead of the warning that 86% alone would give.
+        {"held within the warning", pause, 86, "\u23F3 5h 86% \u00B7 " + heldText, "3", pause.resumeAt, heldText},
+        {"a hold already over", over, 93, "\u23F3 5h 93% \u00B7 1h5m", "0", std::nullopt, ""},
+        {"clamped by max_freeze", clamped, 93, "\u23F3 5h 93% \u00B7 " + clampedText, "3", clampedEnd, clampedText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +166,15 @@
         // The same five-hour figures go to every case, so only the used value and the pause change
         // the line.
         EXPECT_EQ(notice.line(limits(c.used, now + 3900), now), c.line);
-        auto environment = notice.environment();
-        ASSERT_EQ(environment.size(), 5u);
-        // The first pair carries the held count, which is 0 whenever the pause is absent or
-        // already over.
-        EXPECT_EQ(environment[0], (std::pair<std::string, std::string>{"VAZ_ADODIVO_HELD", c.held}));
-        EXPECT_EQ(environment[3].second, "90");
-        EXPECT_EQ(environment[4].second, notice.text());
+        // The held count is 0 and both end times are empty whenever the pause is absent or already
+        // over.
+        expectEnvironment(notice, c.held, c.end, "90", c.text);
     }
     // Without figures a hold still shows.
-    EXPECT_EQ(HoldNotice::of(pause, config, std::nullopt, now).line(JSONObject{}, now), "\u23F8 3 held until " + until);
+    SCOPED_TRACE("held without figures");
+    const auto unmeasured = HoldNotice::of(pause, config, std::nullopt, now);
+    EXPECT_EQ(unmeasured.line(JSONObject{}, now), heldText);
+    expectEnvironment(unmeasured, "3", pause.resumeAt, "90", heldText);
 }
 
 // The seven-day figure and the spend limit's join the line once within 10 points of their threshold.
@@ -146,7 +209,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HoldNotice::of(std::nullopt, c.config, 41.5, now).line(account(c.weekly, c.spend), now), c.line);
+        const auto notice = HoldNotice::of(std::nullopt, c.config, 41.5, now);
+        EXPECT_EQ(notice.line(account(c.weekly, c.spend), now), c.line);
+        // These figures belong to the line alone: the notice and the environment stay without them.
+        expectEnvironment(notice, "0", std::nullopt, "90", "");
     }
     // A hold for the week names the day it ends.
     Pause weekly;
@@ -156,8 +222,12 @@
     // Marking the seven-day window as held makes the text give a day with the clock, not just a
     // clock time.
     weekly.usage[UsageWindow::sevenDay] = WindowHold{weekly.resumeAt, weekly.resumeAt};
-    EXPECT_EQ(HoldNotice::of(weekly, TrackerConfig(), 41.5, now).text(),
-              "\u23F8 2 held until " + NumberText::dayClockText(weekly.resumeAt, now));
+    SCOPED_TRACE("held for the week");
+    const std::string weeklyText = "\u23F8 2 held until " + NumberText::dayClockText(weekly.resumeAt, now);
+    const auto notice = HoldNotice::of(weekly, TrackerConfig(), 41.5, now);
+    EXPECT_EQ(notice.line(limits(41.5, now + 3900), now), "\u23F3 5h 42% \u00B7 " + weeklyText);
+    // The end's own pair keeps to the clock time; the day is in the notice and the epoch seconds.
+    expectEnvironment(notice, "2", weekly.resumeAt, "90", weeklyText);
 }
 
 }  // namespace
